The request loop ignores a request that carries `Connection: close`. After such a request is answered, the connection stays open and waits for another one with no time limit. A client that reads until the server closes therefore hangs, and the connection keeps its place on the listener for nothing. Once a request asking for this has been answered, the service should end the connection and answer nothing queued behind it. The option should be recognised in any letter case and among other options in the field. Requests that do not carry it should keep their connection as they do today.

After `Answer` returns, the loop in `ProcessRequests` leaves in only two situations. Either the answer was cut off or failed, or `place.AnswerEnded()` reports that the listener wants the place back. In every other case it calls `requests.Done()` and, if an answer was sent and nothing more is held, sets `due` to `kNoDeadline`. Nothing at this point looks at what the peer said about the connection itself, so a peer that announced its last request is treated like one that will send more.

That matters because `Connection: close` is the standard HTTP/1.1 way to say that no further request follows, and the server is then expected to close after its answer. Many simple clients send it and read until end of file instead of counting bytes. With the present loop such a client waits for a close while the service waits for a request, and `kNoDeadline` means the service does not give up by itself. The connection is also one of a bounded number that the listener serves at once, so it takes up a place until the listener cuts it off or the peer goes away.

Take the head `GET /x HTTP/1.1`, then `Connection: close`, then the empty line. Today its answer goes out, `answered` is `kSent`, `AnswerEnded` normally returns true, `HoldsBytes` is false and `due` becomes `kNoDeadline`, so the loop goes back to wait. With the change, the field name matches, the value is trimmed to `close`, and the loop breaks before `requests.Done()`. The connection then ends the same way as after the other breaks beside it.

The check has to sit between the answer and `requests.Done()`. `Head()` holds the request's head only until `Done()` is called, so asking later would read whatever comes next in the buffer. Asking after `AnswerEnded` means the listener still hears about the end of this answer exactly as it does for any other. Breaking there also means that a request already queued behind the closing one is not answered. That is the right reading of the option, since the peer has declared the earlier request to be its last.

I considered letting the request parser report the option, because it already reads the same head. `ParseRequest` deliberately looks at the request line alone, though, and `ParsedRequest` is shared with the handlers' side, which has no interest in the connection's lifetime. `RequestStream` reads some header fields, but only to find where a body ends. Whether to keep the connection is the request loop's decision, so a small function next to the loop, `AsksToClose`, fits better and leaves every declaration as it is. Another possibility was a short idle limit after each answer, but that would also cut connections whose peers want to reuse them.

A plain search for the text `Connection: close` would be too crude. Field names and this option are case-insensitive, blanks around the value are optional, and the value is a comma-separated list. `AsksToClose` therefore skips the request line, so that a path or query containing the words has no effect. It compares the whole name before the colon and hands the value to `ListsClose`, which trims each element before comparing it. A value of `Keep-Alive, Close` ends the connection, while `closed` does not, because `IsWord` demands that both the bytes and the word end together. Several `Connection` fields in one head are all examined.

Line ends need some care. The lines are split at the line feed, so a carriage return stays at the end of the value. `IsBlank` counts it as a blank, and the trimming removes it, which makes heads with a bare line feed work too. The letter folding is done by hand for ASCII, so the result does not depend on the locale or on whether `char` is signed. All searches stop at the terminating NUL that `Head()` guarantees, and an empty value gives an empty range that never matches.

I keep the condition tied to `kSent`. A head for which `Answer` returns `kNot` gets no answer, and its handling of `due` stays as it is. I also leave the HTTP version in the request line out of the decision: only the explicit option changes what happens, so peers that do not send it keep their connection on the same terms as now. The answer's bytes do not change either, since closing after a complete answer with its length is valid without announcing it.

A test with a scripted `Client` should pin down that one request with the option yields one answer and then a `Close`, even with a second request in the same read. It should repeat this with mixed case, with a list and with no blank after the colon. It should also check that `Connection: keep-alive`, `Connection: closed` and a query containing `connection:close` still let the second request be answered.

@@ -1,5 +1,6 @@
 #include "service/net/client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,19 @@
 namespace lumarin {
 namespace {
 
+// What may stand around a header field's value; the carriage return of its line end counts.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the bytes from `begin` to `end` are `word` (given in lower case), in any case.
+bool IsWord(const char* begin, const char* end, const char* word) {
+  for (; begin != end && *word != '\0'; ++begin, ++word) {
+    const bool upper = *begin >= 'A' && *begin <= 'Z';
+    const char lower = upper ? static_cast<char>(*begin - 'A' + 'a') : *begin;
+    if (lower != *word) return false;
+  }
+  return begin == end && *word == '\0';
+}
+
 Client::Deadline Within(std::chrono::milliseconds limit) {
   return std::chrono::steady_clock::now() + limit;
 }
@@ -16,6 +30,35 @@
 const char* RefusalOf(RequestStream::Next next) {
   if (next == RequestStream::Next::kHeadTooLarge) return kHeadTooLargeAnswer;
   return next == RequestStream::Next::kNotImplemented ? kNotImplementedAnswer : kBadRequestAnswer;
+}
+
+// Whether the value of a Connection field, a list with commas, holds the option "close".
+bool ListsClose(const char* begin, const char* end) {
+  while (begin != end) {
+    const char* const comma = std::find(begin, end, ',');
+    const char* last = comma;
+    while (begin != last && IsBlank(*begin)) ++begin;
+    while (last != begin && IsBlank(last[-1])) --last;
+    if (IsWord(begin, last, "close")) return true;
+    begin = comma == end ? end : comma + 1;
+  }
+  return false;
+}
+
+// Whether a NUL-terminated head says that its request is the peer's last ("Connection:
+// close"). The request line is passed over.
+bool AsksToClose(const char* head) {
+  const char* const headEnd = head + std::strlen(head);
+  const char* line = std::find(head, headEnd, '\n');
+  while (line != headEnd) {
+    ++line;
+    const char* const lineEnd = std::find(line, headEnd, '\n');
+    const char* const colon = std::find(line, lineEnd, ':');
+    if (colon != lineEnd && IsWord(line, colon, "connection") && ListsClose(colon + 1, lineEnd))
+      return true;
+    line = lineEnd;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +87,9 @@
         const Answered answered = Answer(requests.Head());
         if (answered == Answered::kCutOff || answered == Answered::kFailed) break;
         if (answered == Answered::kSent && !place.AnswerEnded()) break;
+        // The peer's last request by its own word: it waits for the close, and nothing queued
+        // behind it is answered. Asked before Done, which gives the head up.
+        if (answered == Answered::kSent && AsksToClose(requests.Head())) break;
         requests.Done();
         if (answered == Answered::kSent)
           due = requests.HoldsBytes() ? Within(headLimit) : kNoDeadline;
